Asking `SimCardImageReader::read_written` about an empty file unmounts the partition that every later lookup uses, and if it does not mount again, that partition is lost to the reader. A false answer can also leave the caller's buffer overwritten with the file's content, and for a large file the reader notes every sector separately and keeps asking `written` after a yes.

A question should leave the reader usable. `read` and `read_written` should change the buffer only when they return true, the predicate should not be asked again after a yes, and sector tracking should stay small. Answers should otherwise stay the same.

`read_written` has to answer two questions at once: what a file contains, and whether any of it was written according to the caller's predicate. For a file with content it switches `recording` on around `fatvol_file_read` and then goes through the recorded sectors. For an empty file it needs the sector of the directory entry, and it gets that by looking the path up on a freshly mounted volume. Both ideas are sound. The trouble lies in what they do to the reader and to the caller on the way.

The empty-file branch is the worst part. It calls `fatvol_unmount` on `state_->volumes[p]`, which is the volume that `read` and `read_written` use for every path on that partition, and then mounts it again. If that mount fails, the branch frees the volume, sets the slot to null and returns false. From then on the guard at the top of `read` and `read_written` rejects every path on the partition, although the volume was perfectly usable a moment earlier.

Take `/ext/empty.txt` with size 0, and suppose the image file gives a read error during the second mount. Today the call returns false with `volumes[1]` null, and a following `read("/ext/log.txt", out)` returns false without trying to open anything. With the new code the first call still returns false, because the entry's sector cannot be determined. However, `volumes[1]` is still the volume that the constructor mounted, so the second call opens the file and succeeds if its own sectors can be read.

The fresh mount itself has to stay. The entry's sector is known only because a lookup on a new volume either reads it last or finds it in the buffer that the mount filled last. On a volume that has served other lookups, the entry could already sit in the sector buffer, and nothing would tell me which sector that is. So I move the fresh mount onto a volume of its own, which `entry_sector` creates, uses for one `fatvol_stat` and releases. A fatvol volume only borrows its block device, and the reader already has two volumes on this one.

I considered keeping the remount and trying again on failure, or putting the old volume back. A retry only makes the loss less likely, and an unmounted volume cannot be put back without another mount. A third volume held for the reader's lifetime does not help either, because after its first lookup its buffer is no longer fresh. A short-lived volume costs one mount per empty file, as today, and has no failure that outlives the call.

Mounting the same partition twice at once is safe here because nothing writes. `recording_write` refuses every write as write-protected, and `recording_sync` does nothing. Neither volume can therefore change a sector that the other one has buffered. The library also sets its dirty flag only before the first write that changes a volume, so a mount followed by a lookup should not try to write at all.

The lookup gets simpler as well. The present code saves `last_read` as `buffered` after the mount, records the sectors of the `fatvol_stat` call, and picks `buffered` if that list is empty or its last element otherwise. But `recording_read` sets `last_read` to `sector + count - 1` on every read, whether or not recording is on. After the lookup, `last_read` therefore already is the right value in both cases. I take it before the volume is unmounted, so that nothing the unmount does can move it.

The second weakness is the caller's buffer. `read_written` resizes and fills `out` before it knows the answer. Suppose `out` holds 3 bytes from an earlier file, and the next file is 5 bytes long with no written sector. Today the call returns false and `out` holds the 5 bytes of the file it just declined. `read` has a milder form of this: when a read stops short, `out` is already resized to the full size and perhaps partly filled. When the file cannot be opened, both functions leave `out` alone, so a false result has two different effects on the buffer.

With the new code the content goes into a local vector and is swapped into the caller's only when the result is true. In the example, `out` keeps its 3 bytes. The price is that the old buffer and the new content exist side by side for a while, where `resize` could reuse the old allocation. For reading figures out of an image after a run I accept that. `sim_outcome.cpp` returns the result of `read_written` directly to its own caller, so the bool still carries the whole decision there.

The third weakness is the record itself. `recording_read` pushes one `uint32_t` per sector, so a transfer of 2048 sectors, which is 1 MiB, makes 2048 elements. The loop afterwards calls `written` for each sector in the data area and does not stop when one call returns true, although its own comment says that one written sector is enough. If I store each transfer as its first sector and its count, that transfer becomes a single element. If `written` says yes to the first of those sectors, the predicate is called once instead of 2048 times.

Stopping early changes how often the predicate is called but not the answer, since the flag only ever goes from false to true. Sectors are still tried in the order in which they were read. The comparison with `data_start[p]` also stays exactly as it is: a sector equal to the data start counts as content, and anything below it is allocation table and is skipped. I keep that test per sector instead of clipping a whole run, because it is easy to check against the present condition.

`read` and `read_written` contain nearly the same open, size, read and close sequence, and the buffer rule would otherwise have to be written twice. I put it into `read_content`, which always records. Recording must cover only `fatvol_file_read`, because opening a file reads directory sectors, which lie in the data area and would pass for content. `read` then ignores the record, which is cheap now that it holds one element per transfer. The constructor, the destructor and `entry_sector` likewise share `mount_partition` and `release_volume`, so the step from slot to partition number is made in one place.

Empty files need care in the new flow. `read_content` succeeds for them without any transfer, and it clears the record first, so no runs from an earlier file survive. `read_written` then asks only about the entry's sector and never looks at the runs. If the short-lived volume does not mount, or the lookup fails, the predicate is not called and the result is false, as today. An empty file whose entry was written returns true and leaves `out` empty.

A test should pin down the buffer rule first: fill `out`, call `read_written` with a predicate that always returns false, and check that the bytes are unchanged for a file with content and for an empty one. A second case counts predicate calls on a file of several sectors with a predicate that always returns true, and expects exactly one. A third asks about an empty file and then reads another file on the same partition. To exercise the failed mount, a test could damage both boot regions in the image file after the reader has opened it. Whether the open image sees that change depends on how it reads the file, so that has to be checked before relying on it.

@@ -1,9 +1,11 @@
 /*
  * Partitions and formats blank card images, and reads files back out of an image through a
  * read-only wrapper around its block device. SimCardImageReader opens the image once and mounts
- * both partitions. read and exists map a card path onto a partition with split. read_written also
- * records which sectors a read touches and asks the caller's predicate whether any of them was
- * written. The wrapper refuses writes, so reading never changes the image.
+ * both partitions. read and exists map a card path onto a partition with split. The wrapper
+ * records which sectors a file's content is read from, and read_written asks the caller's
+ * predicate whether any of them was written; for an empty file it asks about the sector of the
+ * directory entry, which a short-lived volume of its own finds. The wrapper refuses writes, so
+ * reading never changes the image.
  */
 #include "sim_card_image.h"
 
@@ -69,14 +71,21 @@
 
 namespace {
 
-// The image's block device with a record of the sectors read while recording is on.
+// The consecutive sectors of one transfer.
+struct SectorRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The image's block device with a record of the transfers made while recording is on.
 struct RecordingDevice {
     FatVolBlockDevice device;
     FatVolBlockDevice* inner = nullptr;
     bool recording = false;
-    std::vector<uint32_t> sectors;
-    // Updated by every read so that read_written can find the last sector a mount read.
-    uint32_t last_read = 0; // recording or not
+    std::vector<SectorRun> runs;
+    // Updated by every read, recording or not, so that entry_sector can tell which sector a
+    // lookup ended on.
+    uint32_t last_read = 0;
 };
 
 RecordingDevice* recorder(FatVolBlockDevice* device) {
@@ -95,9 +104,7 @@
 
 FatVolBlockResult recording_read(FatVolBlockDevice* d, uint8_t* buffer, uint32_t sector, uint32_t count) {
     RecordingDevice* r = recorder(d);
-    if(r->recording) {
-        for(uint32_t i = 0; i < count; i++) r->sectors.push_back(sector + i);
-    }
+    if(r->recording) r->runs.push_back({sector, count});
     r->last_read = sector + count - 1;
     return r->inner->api->read(r->inner, buffer, sector, count);
 }
@@ -116,11 +123,78 @@
     recording_status, recording_sector_count, recording_read, recording_write, recording_sync,
 };
 
+// A new volume on the partition of a slot (slot p is partition p + 1), or null if it does not
+// mount.
+FatVolVolume* mount_partition(RecordingDevice& rec, int slot) {
+    FatVolVolume* volume = fatvol_volume_alloc();
+    if(fatvol_mount(volume, &rec.device, uint8_t(slot + 1)) == FatVolOk) return volume;
+    fatvol_volume_free(volume);
+    return nullptr;
+}
+
+void release_volume(FatVolVolume* volume) {
+    if(!volume) return;
+    fatvol_unmount(volume);
+    fatvol_volume_free(volume);
+}
+
+// Reads a whole file and leaves the transfers of its content in rec.runs. `out` changes only on
+// success.
+bool read_content(RecordingDevice& rec, FatVolVolume* volume, const std::string& path,
+                  std::vector<uint8_t>& out) {
+    FatVolFile* file = fatvol_file_alloc();
+    bool ok = fatvol_file_open(volume, file, path.c_str(), FATVOL_READ) == FatVolOk;
+    if(ok) {
+        std::vector<uint8_t> content(fatvol_file_size(file));
+        size_t done = 0;
+        // Only the read is recorded: opening the file reads directory sectors, which are not
+        // its content.
+        rec.runs.clear();
+        rec.recording = true;
+        // An empty file skips the read; any other file succeeds only if every byte arrived.
+        ok = content.empty() || (fatvol_file_read(file, content.data(), content.size(), &done) == FatVolOk &&
+                                 done == content.size());
+        rec.recording = false;
+        fatvol_file_close(file);
+        if(ok) out.swap(content);
+    }
+    fatvol_file_free(file);
+    return ok;
+}
+
+// Whether `written` says so of a sector in the data area; it is not asked again after a yes.
+// Sectors before the data area belong to the allocation table, which every file shares.
+bool any_written(const std::vector<SectorRun>& runs, uint32_t data_start,
+                 const std::function<bool(uint32_t sector)>& written) {
+    for(const SectorRun& run : runs) {
+        for(uint32_t i = 0; i < run.count; i++) {
+            const uint32_t sector = run.first + i;
+            if(sector >= data_start && written(sector)) return true;
+        }
+    }
+    return false;
+}
+
+// The sector a directory entry is found in: the last one a lookup on a freshly mounted volume
+// reads, or the one the mount read last when the lookup finds the entry in the volume's sector
+// buffer. last_read is that sector in both cases. The volume is a separate one, so a failure
+// here does not affect the reader's own volumes.
+bool entry_sector(RecordingDevice& rec, int slot, const std::string& path, uint32_t& sector) {
+    FatVolVolume* volume = mount_partition(rec, slot);
+    if(!volume) return false;
+    FatVolInfo info;
+    const bool found = fatvol_stat(volume, path.c_str(), &info) == FatVolOk;
+    sector = rec.last_read;
+    release_volume(volume);
+    return found;
+}
+
 } // namespace
 
 struct SimCardImageReader::State {
     CardImage* image = nullptr;
     RecordingDevice device;
+    // Mounted by the constructor and kept until the destructor; no lookup replaces them.
     FatVolVolume* volumes[2] = {};
     uint32_t data_start[2] = {};
 };
@@ -136,24 +210,14 @@
     rec.device.api = &kRecordingApi;
     rec.device.context = &rec;
     for(int p = 0; p < 2; p++) {
-        FatVolVolume* v = fatvol_volume_alloc();
-        // Slot p holds partition p + 1. A mount failure leaves the slot null, and paths on that
-        // partition then fail.
-        if(fatvol_mount(v, &rec.device, uint8_t(p + 1)) == FatVolOk) {
-            state_->volumes[p] = v;
-            state_->data_start[p] = fatvol_data_start(v);
-        } else {
-            fatvol_volume_free(v);
-        }
+        // A mount failure leaves the slot null, and paths on that partition then fail.
+        state_->volumes[p] = mount_partition(rec, p);
+        if(state_->volumes[p]) state_->data_start[p] = fatvol_data_start(state_->volumes[p]);
     }
 }
 
 SimCardImageReader::~SimCardImageReader() {
-    for(auto* v : state_->volumes) {
-        if(!v) continue;
-        fatvol_unmount(v);
-        fatvol_volume_free(v);
-    }
+    for(auto* v : state_->volumes) release_volume(v);
     if(state_->image) card_image_close(state_->image);
 }
 
@@ -167,17 +231,7 @@
     int p = 0;
     std::string path;
     if(!split(card_path, p, path) || !state_->volumes[p]) return false;
-    FatVolFile* file = fatvol_file_alloc();
-    bool ok = fatvol_file_open(state_->volumes[p], file, path.c_str(), FATVOL_READ) == FatVolOk;
-    if(ok) {
-        out.resize(fatvol_file_size(file));
-        size_t done = 0;
-        // An empty file skips the read; any other file succeeds only if every byte arrived.
-        ok = out.empty() || (fatvol_file_read(file, out.data(), out.size(), &done) == FatVolOk && done == out.size());
-        fatvol_file_close(file);
-    }
-    fatvol_file_free(file);
-    return ok;
+    return read_content(state_->device, state_->volumes[p], path, out);
 }
 
 bool SimCardImageReader::read_written(const std::string& card_path, std::vector<uint8_t>& out,
@@ -186,50 +240,19 @@
     std::string path;
     if(!split(card_path, p, path) || !state_->volumes[p]) return false;
     RecordingDevice& rec = state_->device;
-    FatVolFile* file = fatvol_file_alloc();
-    bool ok = fatvol_file_open(state_->volumes[p], file, path.c_str(), FATVOL_READ) == FatVolOk;
+    std::vector<uint8_t> content;
+    if(!read_content(rec, state_->volumes[p], path, content)) return false;
     bool was_written = false;
-    if(ok) {
-        out.resize(fatvol_file_size(file));
-        size_t done = 0;
-        // The file's own sectors: those its content is read from (the allocation
-        // table, which every file shares, is not the file's).
-        rec.sectors.clear();
-        rec.recording = true;
-        ok = out.empty() || (fatvol_file_read(file, out.data(), out.size(), &done) == FatVolOk && done == out.size());
-        rec.recording = false;
-        fatvol_file_close(file);
-        for(uint32_t sector : rec.sectors) {
-            // Sectors before the data area belong to the allocation table, not the file, so they
-            // are ignored. One written sector is enough.
-            if(sector >= state_->data_start[p] && written(sector)) was_written = true;
-        }
-    }
-    fatvol_file_free(file);
-    if(ok && out.empty()) {
-        // The sector the entry is found in: the last one a lookup on a freshly mounted
-        // volume reads, or the one the mount read last when the lookup found the entry
-        // in the volume's sector buffer.
-        fatvol_unmount(state_->volumes[p]);
-        // Remounting empties the volume's sector buffer. If the remount fails, the slot is freed
-        // and set to null, so later calls on this partition return false.
-        if(fatvol_mount(state_->volumes[p], &rec.device, uint8_t(p + 1)) != FatVolOk) {
-            fatvol_volume_free(state_->volumes[p]);
-            state_->volumes[p] = nullptr;
-            return false;
-        }
-        // Taken after the mount: if the stat below finds the entry in the buffer and reads
-        // nothing, this sector holds it.
-        const uint32_t buffered = rec.last_read;
-        rec.sectors.clear();
-        rec.recording = true;
-        FatVolInfo info;
-        ok = fatvol_stat(state_->volumes[p], path.c_str(), &info) == FatVolOk;
-        rec.recording = false;
-        // The last sector the lookup read is taken as the one holding the entry.
-        was_written = ok && written(rec.sectors.empty() ? buffered : rec.sectors.back());
-    }
-    return ok && was_written;
+    if(content.empty()) {
+        // No sector holds content, so the one with the directory entry stands for the file.
+        uint32_t sector = 0;
+        was_written = entry_sector(rec, p, path, sector) && written(sector);
+    } else {
+        was_written = any_written(rec.runs, state_->data_start[p], written);
+    }
+    // The caller's buffer changes only when the answer is yes.
+    if(was_written) out.swap(content);
+    return was_written;
 }
 
 bool SimCardImageReader::exists(const std::string& card_path) {
